A script that calls __toviBridgeNative with a callback expects that callback to run with an encoded reply. Today some calls are dropped without a word: when the text is not a string, when extra arguments are passed, or when the page can no longer be found. The callback then stays silent, and whatever waits on it waits forever. Such calls should get a failure reply in the existing encoding, with a text that says what went wrong, and never before the native function has returned. Calls without a usable callback stay ignored, and lost replies keep their present text.

The native function in the bridge's world takes a text and a callback, and the callback is the script's only way to learn how the call ended. In native_call there are three early exits: one when arguments->len is not 2, one when the text is not a string or the callback is not a function, and one when webkit_web_extension_get_page finds no page. All three simply return. The function is registered for script use and gives nothing back, so from the script's side a dropped call looks exactly like a call whose reply is still on its way.

That matters because the code already treats a missing reply as something the script must hear about. When the UI process sends no usable reply, on_reply runs the callback with 0"the bridge reply was lost", which is a 0 followed by the error text as a JSON string. A call that fails on the way back is therefore reported, while a call that fails before it leaves is not. The bridge script probably wraps the callback in a promise, and in that case the promise never settles.

One of the exits is worth answering in full, and two only in part. A wrong text or a surplus argument still leaves a callable second argument, and so does a page that has gone. If there are fewer than two arguments, or the second one is not a function, there is nobody to answer. I considered throwing a script exception there, but that would be a second way to report failures, and it would make a call that is harmless today interrupt its caller. Those calls stay ignored, and the comment on native_call says so.

The order of the checks has to change for this. The callback must be known to be a function before anything else is judged, because every later failure needs it. So the length check becomes arguments->len < 2, which is enough to read both entries of the array safely, and the callback check follows. The PendingCall is then created early, and the exact count and the type of the text are tested after it. A call with three arguments is still not sent to the UI process; it is refused with a reply instead of vanishing.

The simplest way to answer would be to call the callback right inside native_call. I do not want that, because the callback would then sometimes run before the native function has returned and sometimes long after it. A script that stores its bookkeeping after the call would break only on the failure path, which is the path least likely to be exercised. Replies from the UI process arrive through on_reply, an asynchronous completion, so a refusal should come from the main loop as well. I use g_idle_add_full with G_PRIORITY_DEFAULT, because the plain idle priority could let a busy page delay the answer for no good reason.

The deferred answer needs two things: the callback and the failure text. PendingCall already owns the callback, so it gains a failure member that defaults to the text for a lost reply. on_reply starts from that member and replaces it when a string reply arrives, which keeps its outcome for a lost reply the same. Refusing a call sets the member and hands the object to the main loop. The texts are string literals with static lifetime, so a plain pointer is enough and nothing has to be copied.

Ownership follows the pattern that is already there. The object sits in a unique_ptr until it is released to an asynchronous function, and the receiving function wraps it again on entry. The callback is held by its own reference, so it outlives the argument array that native_call was given. on_refused returns G_SOURCE_REMOVE, so it runs once and frees the call once. Both paths run the callback through one small helper, so there is one place that knows how the text is passed to the script.

Take __toviBridgeNative(undefined, cb). Under the present lines jsc_value_is_string is false, the function returns, and cb is never called. Under the new lines the call returns first, and the main loop then calls cb with 0"the bridge call was malformed". Take __toviBridgeNative("{}", cb) when the page lookup yields null: today cb is again never called, and afterwards it receives 0"the page of the bridge call is gone". With a live page the same call creates the same call_message with the same string parameter as before.

The new texts use the encoding of the existing failure, so the script that decodes replies should need no change; that it shows any error text, and not just the known one, is probably so but worth checking. Nothing that crosses to the UI process changes, since refused calls are not sent there today either.

A test should pin down the refusals from script in the bridge's world: a non-string text and a surplus third argument each lead to exactly one callback with the malformed text. It should also set a flag directly after the native call and check inside the callback that the flag is already set, which fixes the ordering. A call with only a text, or with a non-function callback, should neither throw nor answer. The missing page is harder to provoke and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/gobject_ptr.h"
 #include "framework/gtk/web_extension/navigation_guard.h"
@@ -17,37 +18,72 @@
 WebKitWebExtension* the_extension = nullptr;
 WebKitScriptWorld* bridge_world = nullptr;
 
-// A call waiting for the UI's reply: the script's callback.
+// The failures the extension answers with itself, encoded as a bridge reply: "0", then
+// the error text as JSON.
+constexpr const char* lost_reply = "0\"the bridge reply was lost\"";
+constexpr const char* malformed_call = "0\"the bridge call was malformed\"";
+constexpr const char* missing_page = "0\"the page of the bridge call is gone\"";
+
+// A call waiting for its answer: the script's callback, and the failure that answers it
+// when the UI's reply does not.
 struct PendingCall {
   GObjectPtr<JSCValue> callback;
+  const char* failure = lost_reply;
 };
+
+// Runs the script's callback with an encoded bridge reply.
+void answer(const PendingCall& call, const char* text) {
+  GObjectPtr<JSCValue> ignored(jsc_value_function_call(call.callback.get(), G_TYPE_STRING, text, G_TYPE_NONE));
+}
+
+gboolean on_refused(gpointer data) {
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  answer(*call, call->failure);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers a call that does not go to the UI process. The callback runs from the main
+// loop, as it does for a reply, so never before the native function has returned.
+void refuse(std::unique_ptr<PendingCall> call, const char* failure) {
+  call->failure = failure;
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_refused, call.release(), nullptr);  // on_refused owns it
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   GObjectPtr<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
-  std::string text = "0\"the bridge reply was lost\"";
+  std::string text = call->failure;
   if (reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply.get());
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
       text = g_variant_get_string(parameters, nullptr);
   }
   g_clear_error(&error);
-  GObjectPtr<JSCValue> ignored(jsc_value_function_call(call->callback.get(), G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+  answer(*call, text.c_str());
 }
 
 // __toviBridgeNative(text, callback): the frame's call goes to the UI process of its page.
+// A call that cannot go there is answered with a failure. Without a callback there is
+// nobody to answer, and the call is ignored.
 void native_call(GPtrArray* arguments, gpointer page_id) {
-  if (arguments->len != 2) return;
+  if (arguments->len < 2) return;
   auto* text = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
   auto* callback = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
-  if (!jsc_value_is_string(text) || !jsc_value_is_function(callback)) return;
+  if (!jsc_value_is_function(callback)) return;
+  auto call = std::make_unique<PendingCall>(PendingCall{GObjectPtr<JSCValue>::ref(callback)});
+  if (arguments->len != 2 || !jsc_value_is_string(text)) {
+    refuse(std::move(call), malformed_call);
+    return;
+  }
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id));
-  if (!page) return;
+  if (!page) {
+    refuse(std::move(call), missing_page);
+    return;
+  }
   char* bytes = jsc_value_to_string(text);
   WebKitUserMessage* message = webkit_user_message_new(call_message, g_variant_new_take_string(bytes));
-  auto call = std::make_unique<PendingCall>(PendingCall{GObjectPtr<JSCValue>::ref(callback)});
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());  // on_reply owns it
 }
 
